A recovered MIDI file gets no name of its own. The header check asks for a check of the file's end but never for a rename, so any title stored in the file goes unused and the user has to play each file to learn what it is. When the first track opens with meta events and a non-empty sequence or track name is among them, near the start of the file, the recovered file should carry that name and keep its extension. Very long titles may be shortened. A file without such a title should keep the name it gets today.

When header_check_mid accepts a candidate, it calls file_accept, sets file_check, and sets data_check if blocksize is at least 8. It leaves file_rename alone. From the framework I know that file_accept goes through reset_file_recovery, which clears the callbacks, so a MIDI file arrives at the end of recovery with no rename step. That is the whole cause: the format has a standard place for a title, the framework has a hook for using one, and the two are not connected.

The title is a meta event with type 0x03 in the first track. For a multi-track file that event names the whole sequence, so the first track is the right one to look at, and searching later tracks would often yield an instrument name instead. Each event starts with a variable-length delta time. A meta event then has the byte 0xFF, a type byte, a variable-length size and its data. I need a small reader for variable-length quantities, because both the delta time and the size use that encoding. It accepts at most four bytes and fails if the quantity does not end inside the data, so a run of bytes with the high bit set cannot lead the walk astray.

I could pick up the title in header_check_mid, since the buffer is already in memory there. However, that function only checks header fields and prepares the extension, callbacks and a size, and the file has not been validated at that point. The file_rename callback is the better place. The framework offers file_read_recorded for renames that reopen the found file, and file_rename for putting text into the recorded name. I expect the callback to run after file_check_midi has settled the size, which is worth confirming in the carving engine. The rename still checks for "MTrk" itself, as it works from freshly read bytes.

The walk passes over meta events and stops at anything else. Going past channel messages would require running status and the data length of each message, which is a lot of parser for a title that normally stands before the first note. Other meta events, such as a time signature or a copyright text, can precede the name, so they are skipped by their size. An empty name event is skipped in the same way, because a later one may have text.

Take a file with one track whose events are 00 FF 03 05 "Waltz" and 00 FF 2F 00. The track length is 13 and the file is 35 bytes long. Today header_check_mid registers nothing that would read the title, so the name is untouched. With the rename, the walk starts at offset 22, reads the delta time, sees 0xFF and type 0x03, reads the size 5 and passes the five bytes at offset 26 to file_rename. If the track instead starts with 00 FF 58 04 04 02 18 08 followed by 00 C0, the time signature is skipped, the byte 0xC0 at offset 31 ends the walk, and the name stays as it is.

Sizes come from disk, so the bounds matter. The read is limited to 4096 bytes, and the usable size shrinks to the end of the first track when that comes earlier, so a name in a second track is not mistaken for the title. The track end is computed in 64 bits. An event's size is compared with the bytes left after its size field, a subtraction that cannot go below zero because the reader never moves past the end. A file shorter than the header plus a chunk's first 8 bytes is left alone.

I pass at most 64 bytes of the title, because file names have limits of their own and a text event can be far longer. I pass a pointer to the text with offset 0, no new extension, and a request to append the original one. Replacing characters that do not belong in a file name is probably done inside file_rename, as it serves other formats too, but that should be checked.

Tests should pin down the "Waltz" case, a title behind another meta event, and a title of more than 64 bytes. They should also cover the cases where the name must not change: a channel message before any name, an empty name with no other after it, a name found only in the second track, and an event whose size runs past the track's end.

@@ -1,6 +1,8 @@
 // file_mid.cpp - Standard MIDI files.  Header chunk: "MThd", length 6 (big-endian 32-bit),
 // format, number of tracks and time division (big-endian 16-bit each); then one "MTrk"
-// chunk per track, each a big-endian 32-bit length and its events.
+// chunk per track, each a big-endian 32-bit length and its events.  An event is a
+// variable-length delta time and a message; a meta event's message is 0xFF, a type byte, a
+// variable-length size and its data.
 #include "formats/file_mid.h"
 
 #include <cstring>
@@ -12,10 +14,16 @@
 // Finds the end of a MIDI file by hopping from track chunk to track chunk. header_check_mid starts
 // the running size behind the header chunk, data_check_midi moves it on while data arrives, and
 // file_check_midi walks the written file again from the start, this time counting the tracks the
-// header promises.
+// header promises. file_rename_midi names the found file after the title in its first track.
 static const unsigned char mid_header[8] = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06};
 
 #define MIDI_HEADER_SIZE 14u
+// Bytes read back to look for the title, and the most of it that goes into the name.
+#define MIDI_TITLE_WINDOW 4096u
+#define MIDI_TITLE_MAX 64u
+#define MIDI_META_TRACK_NAME 0x03
+
+static void file_rename_midi(file_recovery_t *file_recovery);
 
 int header_check_mid(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
@@ -27,6 +35,7 @@
         return 0;
     file_accept(file_recovery_new, file_hint_mid.extension);
     file_recovery_new->file_check = &file_check_midi;
+    file_recovery_new->file_rename = &file_rename_midi;
     if (file_recovery_new->blocksize >= 8) {
         file_recovery_new->calculated_file_size = MIDI_HEADER_SIZE;
         file_recovery_new->data_check = &data_check_midi;
@@ -71,6 +80,46 @@
         file_recovery->file_size = end;
 }
 
+// Reads the variable-length quantity at *pos and moves *pos behind it: up to four bytes of
+// seven bits, the high bit set on all but the last. False when it does not end before size.
+static bool midi_read_varlen(const unsigned char *buffer, const size_t size, size_t *pos, uint32_t *value) {
+    *value = 0;
+    for (unsigned int n = 0; n < 4 && *pos < size; n++) {
+        const unsigned char c = buffer[(*pos)++];
+        *value = (*value << 7) | (c & 0x7fu);
+        if ((c & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void file_rename_midi(file_recovery_t *file_recovery) {
+    unsigned char buffer[MIDI_TITLE_WINDOW];
+    size_t size = file_read_recorded(file_recovery, buffer, sizeof(buffer));
+    size_t pos = MIDI_HEADER_SIZE + 8;
+    if (size < pos || std::memcmp(buffer + MIDI_HEADER_SIZE, "MTrk", 4) != 0)
+        return;
+    const uint64_t track_end = static_cast<uint64_t>(fb_be32(buffer, MIDI_HEADER_SIZE + 4)) + pos;
+    if (track_end < size)
+        size = static_cast<size_t>(track_end);
+    uint32_t value;
+    // The title stands among the meta events that open the track: any other event ends the walk.
+    while (midi_read_varlen(buffer, size, &pos, &value)) {
+        if (pos + 2 > size || buffer[pos] != 0xff)
+            return;
+        const unsigned char type = buffer[pos + 1];
+        pos += 2;
+        if (!midi_read_varlen(buffer, size, &pos, &value) || value > size - pos)
+            return;
+        if (type == MIDI_META_TRACK_NAME && value > 0) {
+            const uint32_t length = value < MIDI_TITLE_MAX ? value : MIDI_TITLE_MAX;
+            file_rename(file_recovery, buffer + pos, static_cast<int>(length), 0, nullptr, 1);
+            return;
+        }
+        pos += value;
+    }
+}
+
 void register_header_check_mid(file_stat_t *file_stat) {
     register_header_check(0, mid_header, sizeof(mid_header), &header_check_mid, file_stat);
 }
